Refilling a tree with PreencheArvore loses what the user had chosen. The comment at the top of the source promises that the lists, trees included, keep the current choice when it is still among the new items, but a tree comes back with no current node and no selection. Please make a refill keep the current node and the selected nodes that still exist under the same parents. Equal texts in different branches must not be confused. The tree should still come up collapsed. Restored nodes may send the usual current-item and selection signals.

The comment at the top of this source says that combo boxes, radio-button groups and trees are filled while the user's current choice is kept if it is still among the new items. PreencheArvore does not do that. When the tree has top-level items it calls clear(), builds fresh QTreeWidgetItem objects and hands the roots to addTopLevelItems. It never reads currentItem() or selectedItems(), so the choice goes away with the old items.

A small example shows the loss. Suppose a tree has the roots "Exatas" and "Engenharias", each with a child "Materiais", and the user has selected the one under "Engenharias". A refill with the same nodes runs clear() and adds the new roots. Afterwards currentItem() is null and selectedItems() is empty, although the chosen node is back in the tree.

Pointers to the old items cannot carry the choice across, because clear() deletes them. The text alone is not enough either: in the example, "Materiais" matches two nodes, and the first one is in the wrong branch. I therefore identify a node by the texts from its root down to itself. For the example that path is "Engenharias", "Materiais", and it equals the path of only one new node. CaminhoDoItem builds it by following parent(), which already works for items that are not yet in the tree, since each child receives its parent in the constructor.

The current node and the selection are separate things in a QTreeWidget, so I save both. An extended selection can hold several nodes, and the current node need not be one of them. LeEscolha therefore reads the path of currentItem() and one path per selected item, and it has to run before clear(). On an empty tree both parts are empty, so a first fill restores nothing, and ReconheceItem returns before it builds any path.

Matching can happen while the nodes are created, because the loop already visits each new item once. The alternative is to fill first and then search the finished tree for every saved path, which repeats the walk and needs a second piece of code to describe it. Calling ReconheceItem right after pais.push_back(item) is simpler. The actual marking must wait until after addTopLevelItems, because the selection belongs to the view and the items are not in it before that call.

Siblings with identical text have identical paths, so a rule is needed for them. For the current node the first match wins, and its saved path is then cleared so that a later twin cannot replace it. For the selection, removeOne takes one saved path for each new node that matches. One selected node therefore never turns into two, while two selected twins are both restored. If the user had chosen the second of two twins, the choice moves to the first; the text gives no better way to tell them apart.

When a path is no longer there, nothing is marked in its place. In the example, if the new nodes lack "Materiais" under "Engenharias", the tree ends without a current node, exactly as it does now, even though "Exatas" still has a child of that name. Falling back to the parent would choose something the user never picked. With several selected nodes, those that survive are selected again and the others drop out. The comparison is exact and case-sensitive, so a renamed node counts as gone.

Making an item current has a side effect that matters here. With automatic scrolling enabled, the view scrolls to the new current item and expands its ancestors to do so. The header declares that PreencheArvore leaves the tree collapsed, so MarcaEscolha turns automatic scrolling off while it marks the nodes and then puts the previous setting back. The price is that a restored child can sit inside a closed branch until the user opens it. I accept that rather than change the declared result.

MarcaEscolha selects the items first and sets the current one afterwards with QItemSelectionModel::NoUpdate. That flag keeps setCurrentItem from altering the selection just restored, and a slot on currentItemChanged already finds the selection in place. Signals are not blocked: clear() already announces the loss of the old choice, so a dialog that listens must also hear about the restored one. The choice dialog calls PreencheArvore on its own tree; whether it ever refills that tree with a node chosen still has to be checked, but if it does, its slots will now see the node return.

A test should fill a tree with the two "Materiais" nodes, choose the one under "Engenharias", refill it, and check that the current and selected item has "Engenharias" as its parent and that neither root is expanded. A second case should refill without that node and expect a null currentItem() and an empty selection. A third should use extended selection with two nodes, drop one of them, and expect only the other to stay selected. It is also worth checking that hasAutoScroll() returns the same value before and after.

@@ -2,17 +2,77 @@
  * Fills Qt list controls (combo boxes, radio-button groups and trees) from item lists, keeping the
  * user's current choice when it is still among the new items. Each Carrega function reads its file
  * with LeListaItens and passes the items to the matching Preenche function. Radio groups read and
- * set their choice through the PropriedadeValor property that each button carries.
+ * set their choice through the PropriedadeValor property that each button carries. Trees know their
+ * chosen nodes by path, the texts from the root down to the node.
  */
 #include "edit/ui/ListasQt.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace edit::ui {
+
+namespace {
+
+// The texts from the root down to `item`; empty when there is no item. The same text can stand under
+// different parents, so the text alone does not identify a node.
+QStringList CaminhoDoItem(const QTreeWidgetItem* item)
+{
+    QStringList caminho;
+    for (; item; item = item->parent())
+        caminho.prepend(item->text(0));
+    return caminho;
+}
+
+// The choice in a tree during a refill: the paths still to be found, and the new items found so far.
+struct EscolhaArvore {
+    QStringList caminhoAtual;
+    QList<QStringList> caminhosSelecionados;
+    QTreeWidgetItem* atual = nullptr;
+    QList<QTreeWidgetItem*> selecionados;
+};
+
+EscolhaArvore LeEscolha(const QTreeWidget* arvore)
+{
+    EscolhaArvore escolha;
+    escolha.caminhoAtual = CaminhoDoItem(arvore->currentItem());
+    for (const QTreeWidgetItem* item : arvore->selectedItems())
+        escolha.caminhosSelecionados.append(CaminhoDoItem(item));
+    return escolha;
+}
+
+// Takes note of a new item whose path was chosen. Each saved path is used up by its first match, so
+// siblings with equal texts do not multiply the choice.
+void ReconheceItem(EscolhaArvore& escolha, QTreeWidgetItem* item)
+{
+    if (escolha.caminhoAtual.isEmpty() && escolha.caminhosSelecionados.isEmpty())
+        return;
+    const QStringList caminho = CaminhoDoItem(item);
+    if (caminho == escolha.caminhoAtual) {
+        escolha.atual = item;
+        escolha.caminhoAtual.clear();
+    }
+    if (escolha.caminhosSelecionados.removeOne(caminho))
+        escolha.selecionados.append(item);
+}
+
+void MarcaEscolha(QTreeWidget* arvore, const EscolhaArvore& escolha)
+{
+    // Scrolling to the current item would expand its parents, and the tree must stay collapsed.
+    const bool rolagem = arvore->hasAutoScroll();
+    arvore->setAutoScroll(false);
+    for (QTreeWidgetItem* item : escolha.selecionados)
+        item->setSelected(true);
+    if (escolha.atual)
+        arvore->setCurrentItem(escolha.atual, 0, QItemSelectionModel::NoUpdate);
+    arvore->setAutoScroll(rolagem);
+}
+
+} // namespace
 
 void PreencheCombo(QComboBox* combo, const QStringList& itens)
 {
@@ -70,6 +130,8 @@
 
 void PreencheArvore(QTreeWidget* arvore, const ArvoreTabela& nos)
 {
+    // The choice is read before clear() deletes the old items.
+    EscolhaArvore escolha = LeEscolha(arvore);
     if (arvore->topLevelItemCount() > 0)
         arvore->clear();
     QList<QTreeWidgetItem*> raizes;
@@ -84,8 +146,11 @@
         if (pais.empty())
             raizes.append(item);
         pais.push_back(item);
+        ReconheceItem(escolha, item);
     }
     arvore->addTopLevelItems(raizes);
+    // Items can only be selected once they are in the tree.
+    MarcaEscolha(arvore, escolha);
 }
 
 } // namespace edit::ui
